When expect_same_picture() fails, it leaves a window picture and an expected picture, and whoever investigates has to find the differing pixels by eye, which is hard when only a few are off. A failure should also leave a picture that marks where the two disagree, including when their sizes differ.

The files must also really be there. Parameterized tests have slashes in their names, so their pictures are aimed at folders that nobody creates, and the failed write is dropped while the message still claims both pictures exist. The message should name each file and say which could not be saved and why.

When the loop in expect_same_picture() ends with a mismatch, the present code creates pictures_folder(), builds a stem from test_name() and the step, and writes two files ending in " window.png" and " expected.png". The failure message adds difference.describe() and says that both pictures are in the folder. That is a fair start, but it leaves the hardest part to the reader. Difference carries only a pixel count, the bounds of the differing pixels and a flag for differing sizes, so a caret that is one pixel off has to be found by flipping between two nearly identical images.

The second weakness is in how the files are written. Both write_png() results are cast to void, so an error disappears. The stem goes straight into a path, and gtest puts slashes into the suite and test names of parameterized tests. The main window tests launch with .scale = GetParam(), so such names do occur. test_name() probably passes them through as they are, since it joins what gtest reports.

Take a test whose full name is "Scales/Window.Opens/1" and the step "after launch". Today the window picture is aimed at a file called "1 after launch window.png" inside "Scales/Window.Opens" below the pictures folder. Only pictures_folder() itself is created, so that subfolder does not exist and the write almost certainly fails. The message nevertheless says that both pictures are there. With the new picture_stem(), slashes become hyphens and the file is "Scales-Window.Opens-1 after launch window.png", directly in the folder.

I could create the missing subfolders instead, but then one run's pictures would be spread over a tree whose last level is a bare parameter index. Flat names keep them side by side and sort the files of one step together. I replace slashes in the whole stem and not just in the test name, because a step is free text and a slash in it would cause the same trouble. A stem without a slash is unchanged, so the two existing files keep their names for ordinary tests.

For the new picture I want exactly the pixels that the comparison objects to. picture.hpp offers near(), and compare() is documented as matching pixels that are near, with a default tolerance of 2. If marked_difference() used its own literal 2, the two could drift apart and the picture would mark pixels that the check accepts. I therefore name the value kChannelTolerance and pass it both to compare() and to near(). The value stays 2, so the verdict of a comparison does not change.

Unmarked pixels still need to give some orientation, because magenta dots on black would not tell which control they belong to. I show the expected picture at half brightness there. Shifting the 0xRRGGBB word right by one and masking with 0x7F7F7F halves every channel and discards the bit that each channel would push into its neighbour. No dimmed channel can exceed 0x7F, so no dimmed pixel can be mistaken for the mark 0xFF00FF.

As an example, let the expected pixel be 0x202428. If the window shows 0x212529, each channel differs by 1, near() accepts it, and the difference picture gets 0x101214. If the window shows 0x232428, red differs by 3, which is over the tolerance, and the pixel becomes 0xFF00FF. Under the present code the second case only adds one to a count and perhaps stretches the bounds.

Differing sizes need care, because Picture::at() does no bounds check. When the sizes differ, compare() reports that without looking at pixels, yet this is a case where a picture helps. marked_difference() takes the larger width and the larger height and treats a pixel as matching only if both pictures hold it. With a window of 1280x800 and an expected frame of 2560x1600, the result is 2560x1600, and everything outside the top left 1280x800 is marked. The test for holding a position comes first in the condition, so at() is not called outside either picture.

The alternative of cropping all pictures to the bounds in Difference is tempting, but those bounds say nothing useful when the sizes differ, and a crop loses the position in the window. A full-size picture covers both cases with one rule. It costs one pass over the pixels, and only after a comparison has already failed, so passing steps pay nothing.

Reporting moves into save_pictures(), which writes the three pictures in one loop and returns text for the message: the folder, then one line per file name, with the error from write_png() appended when a write fails. Creating the folder now uses the overload that takes an error_code. The throwing overload would leave expect_same_picture() before ADD_FAILURE() runs, so a read-only build folder would hide the mismatch itself. I ignore the code, because without the folder the writes fail and their errors probably say as much.

Callers are not affected beyond this. The signature of expect_same_picture() is unchanged, the failure is still non-fatal, and it still begins with the step and difference.describe(). Only the tail of the message differs, and I know of no test that matches on it. The new helpers sit in the unnamed namespace, so the header needs nothing. The opening comment gains a sentence on what a failed comparison leaves behind.

A test would have to provoke a mismatch deliberately, for example by changing the copy without sending the program the same input, and catch the non-fatal failure with gtest's own helpers. It should pin down that three files exist for a parameterized test, that the message names them, and that the difference picture holds 0xFF00FF where the channels are more than 2 apart and nowhere else. A second case with unequal sizes should check the larger dimensions and the marked margin.

@@ -4,11 +4,16 @@
  * program; from then on input goes to the program through xdotool and to the copy by direct calls.
  * The copy is framed after each input because its hit regions supply the next click's point. The
  * program runs in its own process, so expect_same_picture() and wait_for_store() poll until a
- * deadline instead of looking once.
+ * deadline instead of looking once. A comparison that fails leaves three pictures behind: what the
+ * window showed, what was expected, and where the two differ.
  */
 #include "tests/remote/app/window/mirrored_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "platform/doc/store.hpp"
 #include "remote/app/sample_set.hpp"
@@ -22,6 +27,12 @@
 
 constexpr auto kPictureDeadline = 10s;
 constexpr auto kStoreDeadline = 10s;
+
+// How far a channel may be off. The comparison and the difference picture share it, so the
+// picture marks exactly the pixels that the comparison objects to.
+constexpr int kChannelTolerance = 2;
+// Magenta. Dimmed pixels have no channel above 0x7F, so none of them looks like a mark.
+constexpr std::uint32_t kMark = 0xFF00FF;
 
 struct KeyStroke {
   Key key;
@@ -53,6 +64,58 @@
 // Where the pictures of a failed comparison go, for looking at.
 std::filesystem::path pictures_folder() {
   return std::filesystem::path(REMOTE_BINARY_DIR) / "Testing" / "window-pictures";
+}
+
+// The start of the file names for one step of the running test.
+std::string picture_stem(const std::string& step) {
+  std::string stem = test_name() + " " + step;
+  // The names of parameterized tests contain slashes, which would lead into folders that do not
+  // exist.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  return stem;
+}
+
+// The expected picture at half brightness, with every pixel that differs in kMark. Where the
+// sizes differ the result covers both pictures, and what only one of them holds is marked too.
+Picture marked_difference(const Picture& shown, const Picture& expected) {
+  const auto holds = [](const Picture& picture, int x, int y) { return x < picture.width && y < picture.height; };
+  Picture marked;
+  marked.width = std::max(shown.width, expected.width);
+  marked.height = std::max(shown.height, expected.height);
+  marked.rgb.reserve(static_cast<std::size_t>(marked.width) * marked.height);
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool same = holds(shown, x, y) && holds(expected, x, y) &&
+                        near(shown.at(x, y), expected.at(x, y), kChannelTolerance);
+      // The mask drops the bit that each channel shifts into the next one.
+      marked.rgb.push_back(same ? (expected.at(x, y) >> 1) & 0x7F7F7F : kMark);
+    }
+  }
+  return marked;
+}
+
+// Writes the pictures of a failed comparison. Returns the lines for the failure message: the
+// folder, then each file with the reason if it could not be written.
+std::string save_pictures(const Picture& shown, const Picture& expected, const std::string& step) {
+  const std::filesystem::path folder = pictures_folder();
+  // Not the throwing overload, which would hide the mismatch. Without the folder the writes below
+  // fail, and they are reported.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const Picture marked = marked_difference(shown, expected);
+  const std::pair<const char*, const Picture*> pictures[] = {
+      {"window", &shown}, {"expected", &expected}, {"difference", &marked}};
+  const std::string stem = picture_stem(step);
+  std::string report = "pictures in " + folder.string() + ":";
+  for (const auto& [kind, picture] : pictures) {
+    const std::string name = stem + " " + kind + ".png";
+    const auto written = write_png(*picture, folder / name);
+    report += "\n  " + name;
+    if (!written) {
+      report += " (not written: " + written.error() + ")";
+    }
+  }
+  return report;
 }
 
 }  // namespace
@@ -198,7 +261,7 @@
     auto captured = program_->capture();
     ASSERT_TRUE(captured) << captured.error();
     shown = std::move(*captured);
-    difference = compare(shown, expected);
+    difference = compare(shown, expected, kChannelTolerance);
     const auto now = std::chrono::steady_clock::now();
     // Checked after the comparison, so at least one capture is judged. A mismatch is no failure
     // before the deadline, as the program may not have drawn the last input yet.
@@ -210,12 +273,9 @@
     program_->wait_for_frame(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
   }
   if (!difference.none()) {
-    std::filesystem::create_directories(pictures_folder());
-    const std::string stem = test_name() + " " + step;
-    (void)write_png(shown, pictures_folder() / (stem + " window.png"));
-    (void)write_png(expected, pictures_folder() / (stem + " expected.png"));
-    ADD_FAILURE() << step << ": the window does not show the expected picture: " << difference.describe()
-                  << " (both pictures are in " << pictures_folder().string() << ")";
+    const std::string saved = save_pictures(shown, expected, step);
+    ADD_FAILURE() << step << ": the window does not show the expected picture: " << difference.describe() << "\n"
+                  << saved;
   }
 }
 
